The stored fields of a printer offset are spelled out separately for saving and for loading, in the binary records and again in the XML. Value, DontSend, WhenToCut and CutNumber each appear in four places, and only a comment on the cutter tells the maintainer that Load must read in the order in which Save writes. A slip there would misread saved labels without any error. Please state each class's own stored fields and their order once, for both formats and both directions. Existing files, field names in error messages and loaded values must stay exactly as they are.

An offset is stored in two formats, and each format has a saving and a loading side. For the base class, Save writes Value as a 32-bit integer and DontSend as a bool, Load reads the same two, SaveXML adds two child elements, and LoadXML reads them back. The cutter repeats the whole pattern for WhenToCut and CutNumber. So the same small list of fields is written out four times per class, and each copy has to agree with its partner.

The binary pair is where disagreement hurts most, because the record carries no field names. The only protection today is the comment above TCutterOffset::Save, which says that Load must read in the same order. Nothing in the code enforces that. In the XML the order matters less for reading, since the elements are found by name, but there a misspelled name on one side is just as quiet.

A concrete record shows the risk. Take a cutter with Value 25, DontSend true, WhenToCut cutAfterLabels and CutNumber 4. The record writer is little-endian, so Save produces the bytes 19 00 00 00, then 01, then 02, then 04 00 00 00, which makes ten bytes. The present Load reads them back correctly. If someone reordered only the cutter part of Load, so that CutNumber came first, it would read 02 04 00 00 as 1026 and then take the last 00 as cutOff. All ten bytes are consumed and the mode is valid, so no exception would be raised.

What I want, therefore, is a single list of fields per class that all four operations go through. I write it as two small function templates in the unnamed namespace. VisitBaseFields names Value and DontSend, and VisitCutterFields names WhenToCut and CutNumber. Each one passes the field name and the field itself to a visitor. The object type is a template parameter, so the same list accepts a const object when saving and a mutable one when loading.

The visitors hold what really differs between the formats. There are four of them: one writes a record, one reads a record, one writes XML elements and one reads them. Each has an overload for int, bool and TCutting, so the type of the field selects its stored form. That moves the form of a type, such as one byte for the mode, to one place per visitor, and the member functions of the offsets shrink to a single visiting call plus whatever they already do around it.

I considered only introducing constants for the field names. That would remove the risk of a misspelling, but it would leave the order duplicated, and the order is the dangerous part in the binary record. A table of member pointers would keep the order in one place, but the fields have three different types, so the table would need a variant or a type tag for each entry. The overloads get the same result with ordinary C++ and with checking at compile time.

Another tempting shortcut is to use the ready-made helpers of the XML module more directly, and I avoid it on purpose. AddXmlBool writes "1" for true, whereas the offsets write DontSend as "-1", and that text is part of the label format. The ReadInt member of TXmlFields leaves a field untouched when its element is absent, while the present code assigns the result of DecimalOrZero, which is probably 0 in that case. So the XML visitors keep AddXmlText with "-1" and "0", and they keep DecimalOrZero and ToBool for reading.

The overload for TCutting deserves attention, because leaving it out of a writer would still compile. TCutting is an unscoped enumeration with int as its underlying type, so it would promote to int, and the record writer would store the mode in four bytes instead of one. That would break every cutter record. I therefore give both writers an explicit TCutting overload, even though the XML one does the same as the int overload. On the reading side the mistake cannot slip through, since an int reference does not bind to a TCutting field.

Validation of the mode stays where it belongs. CheckedCutting passes cutOff as the default to CheckRangeCutting, and both reading visitors call it for a TCutting field, just as both loading functions do now. A stored mode byte of 7 lies outside the range 0 to 2, so it gives cutOff under the present lines and under the new ones. An XML element WhenToCut with the text 7 goes through DecimalOrZero first and ends at cutOff as well.

Error behaviour must not shift either. A record reader raises its exception with the name of the field that the data cannot hold, and the visitor hands it the same names as today: "Value", "DontSend", "WhenToCut" and "CutNumber". Each field is still assigned as soon as it has been read, so a record that ends after the first four bytes leaves the new Value in the object before the read of DontSend throws. The record writer needs no names, so its overloads leave that parameter unnamed.

Running the example cutter through the new lines gives the same ten bytes. TPrinterOffset::Save visits Value and DontSend, which yields 19 00 00 00 and 01, and the cutter then visits WhenToCut and CutNumber, which yields 02 and 04 00 00 00. In XML the element receives Value 25, DontSend -1, WhenToCut 2 and CutNumber 4, in that order, because SaveXML still calls SaveXMLFields after the base fields.

One ordering rule remains by hand: both cutter functions have to handle the base part before their own fields. I leave it that way, because the base call is a single line at the top of each function and is easy to compare. The comment above TCutterOffset::Save has to change accordingly, since the order within the cutter's own fields no longer depends on Load. I also add a sentence to the description at the top, so that a maintainer who wants to add a stored field knows where the lists are.

The lists also make it easier to see what is not stored. FPrevWhenToCut, the mode that Freeze remembers, is absent from Save and from SaveXMLFields today, and it stays absent. A cutter saved while frozen is thus written with the mode it has at that moment. I note this beside the cutter's list, because a reader who finds all stored fields together may otherwise wonder whether the omission is an oversight.

The program's tests already save and load a print-out offset and a cutter in binary form, load XML, and expect EMyException from a record that is too short. Those are the right checks for this change, since no caller should notice anything. If one were to be sharpened, I would pin the exact ten bytes of the example cutter and the "-1" text of DontSend. A round trip alone cannot detect a change that alters saving and loading together, and a shared list makes exactly that kind of change easier to make. The comment on each list therefore says that the order is part of the stored formats.

@@ -3,7 +3,8 @@
  * stores them in binary records and XML. The base class does the common work and calls hooks of
  * the derived classes for the command, the default, the operator's correction and extra XML
  * fields. The cutter offset adds when and how often to cut, and can be switched off for a while
- * with Freeze and Unfreeze.
+ * with Freeze and Unfreeze. The stored fields and their order are listed once for both formats,
+ * in VisitBaseFields and VisitCutterFields.
  */
 #include "printers/printer_offset.h"
 
@@ -36,6 +37,66 @@
   bool changed = false;
   return CheckRangeCutting(stored, cutOff, changed);
 }
+
+// The stored fields of every offset, listed once for saving and loading. The order is the byte
+// order of the binary records and the element order of the XML, so it is part of both formats
+// and must not change.
+template <typename TOffset, typename TVisitor>
+void VisitBaseFields(TOffset& offset, const TVisitor& visit) {
+  visit("Value", offset.Value);
+  visit("DontSend", offset.DontSend);
+}
+
+// The fields a cutter stores after those of the base class; their order is part of the formats
+// too. The mode that Freeze remembers is not stored.
+template <typename TOffset, typename TVisitor>
+void VisitCutterFields(TOffset& cutter, const TVisitor& visit) {
+  visit("WhenToCut", cutter.WhenToCut);
+  visit("CutNumber", cutter.CutNumber);
+}
+
+// The visitors for the lists above, one for each format and direction. The type of a field
+// selects its stored form.
+
+// Binary records: a number takes 32 bits, a flag and a mode one byte each. Without its own
+// overload a mode would be promoted to int and take four bytes.
+struct TRecordFieldWriter {
+  TRecordWriter& Writer;
+
+  void operator()(const char* /*name*/, int value) const { Writer.WriteInt32(value); }
+  void operator()(const char* /*name*/, bool value) const { Writer.WriteBool(value); }
+  void operator()(const char* /*name*/, TCutting value) const { Writer.WriteByte(static_cast<std::uint8_t>(value)); }
+};
+
+// The names go into the error of a record that is too short.
+struct TRecordFieldReader {
+  TRecordReader& Reader;
+
+  void operator()(const char* name, int& field) const { field = Reader.ReadInt32(name); }
+  void operator()(const char* name, bool& field) const { field = Reader.ReadBool(name); }
+  void operator()(const char* name, TCutting& field) const { field = CheckedCutting(Reader.ReadByte(name)); }
+};
+
+// XML: one child element for each field. A set flag is "-1" here, not the "1" of AddXmlBool.
+struct TXmlFieldWriter {
+  pugi::xml_node Element;
+
+  void operator()(const char* name, int value) const { AddXmlInt(Element, name, value); }
+  void operator()(const char* name, bool value) const {
+    AddXmlText(Element, name, value ? QStringLiteral("-1") : QStringLiteral("0"));
+  }
+  void operator()(const char* name, TCutting value) const { AddXmlInt(Element, name, value); }
+};
+
+struct TXmlFieldReader {
+  explicit TXmlFieldReader(pugi::xml_node element) : Fields(element) {}
+
+  void operator()(const char* name, int& field) const { field = DecimalOrZero(Fields, name); }
+  void operator()(const char* name, bool& field) const { field = TXmlFields::ToBool(Fields.Text(name)); }
+  void operator()(const char* name, TCutting& field) const { field = CheckedCutting(DecimalOrZero(Fields, name)); }
+
+  const TXmlFields Fields;
+};
 }  // namespace
 
 QString TPrinterOffset::AsString(QChar decimalSeparator) const {
@@ -73,19 +134,16 @@
 }
 
 void TPrinterOffset::Save(TRecordWriter& writer) const {
-  writer.WriteInt32(Value);
-  writer.WriteBool(DontSend);
+  VisitBaseFields(*this, TRecordFieldWriter{writer});
 }
 
 void TPrinterOffset::Load(TRecordReader& reader) {
-  Value = reader.ReadInt32("Value");
-  DontSend = reader.ReadBool("DontSend");
+  VisitBaseFields(*this, TRecordFieldReader{reader});
 }
 
 void TPrinterOffset::SaveXML(pugi::xml_node node) const {
   pugi::xml_node element = node.append_child(GetName().toUtf8().constData());
-  AddXmlInt(element, "Value", Value);
-  AddXmlText(element, "DontSend", DontSend ? QStringLiteral("-1") : QStringLiteral("0"));
+  VisitBaseFields(*this, TXmlFieldWriter{element});
   SaveXMLFields(element);
 }
 
@@ -93,9 +151,7 @@
   const pugi::xml_node element = FirstElement(node, GetName());
   // Without the element the object keeps its present values, including those of the derived class.
   if (!element) return;
-  const TXmlFields fields(element);
-  Value = DecimalOrZero(fields, "Value");
-  DontSend = TXmlFields::ToBool(fields.Text("DontSend"));
+  VisitBaseFields(*this, TXmlFieldReader(element));
   LoadXMLFields(element);
 }
 
@@ -118,29 +174,23 @@
   }
 }
 
-// Base fields come first, then the mode as one byte and the number; Load must read in the same
-// order.
+// Base fields come first, then the cutter's own; Load must take the two parts in the same order.
 void TCutterOffset::Save(TRecordWriter& writer) const {
   TPrinterOffset::Save(writer);
-  writer.WriteByte(static_cast<std::uint8_t>(WhenToCut));
-  writer.WriteInt32(CutNumber);
+  VisitCutterFields(*this, TRecordFieldWriter{writer});
 }
 
 void TCutterOffset::Load(TRecordReader& reader) {
   TPrinterOffset::Load(reader);
-  WhenToCut = CheckedCutting(reader.ReadByte("WhenToCut"));
-  CutNumber = reader.ReadInt32("CutNumber");
+  VisitCutterFields(*this, TRecordFieldReader{reader});
 }
 
 void TCutterOffset::SaveXMLFields(pugi::xml_node element) const {
-  AddXmlInt(element, "WhenToCut", WhenToCut);
-  AddXmlInt(element, "CutNumber", CutNumber);
+  VisitCutterFields(*this, TXmlFieldWriter{element});
 }
 
 void TCutterOffset::LoadXMLFields(pugi::xml_node element) {
-  const TXmlFields fields(element);
-  WhenToCut = CheckedCutting(DecimalOrZero(fields, "WhenToCut"));
-  CutNumber = DecimalOrZero(fields, "CutNumber");
+  VisitCutterFields(*this, TXmlFieldReader(element));
 }
 
 // Calls must come in pairs: a second Freeze would remember cutOff and lose the real mode.
